On Unix systems other than macOS, URLs are handed to the desktop through xdg-open only. A machine without xdg-utils may still have GLib's gio or KDE's kde-open, but neither is considered, so opening goes straight to the generic QDesktopServices fallback. There the opener's output is not logged and its exit status is not checked. When xdg-open cannot be found, please use `gio open`, and failing that kde-open, with the same watching and failure reporting that xdg-open gets. Where xdg-open is installed nothing should change, and QDesktopServices should stay the fallback when none of the three is found.

On Unix other than macOS, `open` asks `QStandardPaths::findExecutable` for one name, xdg-open. If the result is not empty, `runOpener` starts that program in a `QProcess` with the encoded URL as its only argument. If it is empty, the block is skipped, and the comment at the top of the file says that QDesktopServices takes over. So a missing xdg-utils package decides everything, whatever else the desktop provides for opening URLs.

The two routes differ in what they can tell the user. The process route merges the output channels, logs what arrives, and treats a non-zero exit, a crash or a failed start as a failure. QDesktopServices gives back a single boolean, probably long before the program behind it has succeeded or failed. The application registers a failure handler that shows `failureNotice` in its window, so a failure that goes undetected is also a notice the user never sees. That is a good reason to prefer a watched opener whenever one is installed.

Two other commands fit this route well. GLib ships `gio`, whose `open` subcommand takes a URL, and KDE ships `kde-open`, which takes the URL directly. Both are ordinary command line programs with an exit status and error output, so the existing process handling suits them without a special case. The one real difference is that `gio` needs the word `open` before the URL, and `runOpener` has no place for that today, because it builds the argument list from the URL alone.

I therefore describe an opener as a small struct, `Opener`, holding the program and its leading arguments. `findOpener` goes through a fixed table in order and returns the first entry whose program can be found, with the full path filled in, or an empty `std::optional`. Repeating the lookup and the `if` three times inside `open` would also work, but it would scatter the knowledge about `gio` and bury the order of preference in control flow. A table keeps the order readable, and a further opener would be one more row.

xdg-open stays first, because it is the desktop-neutral choice and what users have today. With xdg-open in `/usr/bin` and the folder URL `file:///tmp/skins`, the present lines run `/usr/bin/xdg-open` with that one argument. The new lines do the same, since the leading arguments of that entry are empty. On a machine that has only `/usr/bin/gio`, the present lines get an empty `program` and start nothing here. The new lines run `/usr/bin/gio` with the two arguments `open` and `file:///tmp/skins`.

I considered moving on to the next opener when xdg-open is present but fails. I leave that out, because a non-zero exit does not prove that nothing was opened, and a second attempt could open the same page twice. It would also delay the failure notice and change behaviour on machines that have xdg-open. The choice is therefore made once, by what is installed. The cost is that a `gio` without a registered application for a scheme now ends in a reported failure, where QDesktopServices might have found a browser by its own means. I accept that, because the user at least learns that nothing opened.

The surrounding text has to follow. The comment at the top names xdg-open as the only watched program, and the comment above `runOpener` explains the no-waiting rule in terms of xdg-open. Both become too narrow, so they should speak of the opener in general. The rule itself matters just as much for the other two programs, as either may stay alive with the browser it started. The log prefix probably needs no work, since it appears to be taken from the process's program name.

A test can point PATH at a temporary directory with small scripts that record their arguments. With only a fake `gio`, the script should receive `open` followed by the encoded URL, and a non-zero exit should reach the failure handler with that URL. With only a fake `kde-open`, the URL should be the single argument. With fake versions of all three, only xdg-open should run, which pins the order.

@@ -1,6 +1,7 @@
 /*
- * Opens URLs through the test handler when one is set, otherwise through xdg-open on Unix other
- * than macOS when it can be found, and through QDesktopServices as the fallback. An xdg-open run
+ * Opens URLs through the test handler when one is set. Otherwise, on Unix other than macOS, the
+ * first of xdg-open, "gio open" and kde-open that can be found is run. QDesktopServices is the
+ * fallback where none of them is found, and on other systems. An opener that is run this way
  * is started without waiting for it. Its merged output is read as it arrives and logged in capped
  * lines. A non-zero exit, a crash or a failed start counts as a failure. Each failure is logged
  * with failureNotice and passed to the failure handler if one is set.
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 UrlOpener::Handler& handler() {
@@ -50,12 +54,35 @@
     process.setProperty("loggedLines", logged);
 }
 
-// xdg-open may wait for the program it starts, so it is watched, never waited for. One still
+// A program that hands a URL to the desktop, with the arguments it needs before the URL.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The first opener that is installed, with the full path of its program. xdg-open is preferred
+// because it suits every desktop; gio comes with GLib and kde-open with KDE, so one of them is
+// often there when xdg-utils is not.
+std::optional<Opener> findOpener() {
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Opener& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty()) return Opener{path, candidate.leadingArguments};
+    }
+    return std::nullopt;
+}
+
+// An opener may wait for the program it starts, so it is watched, never waited for. One still
 // running when the program ends is left to run: ending it could take the browser with it.
-void runOpener(const QString& program, const QUrl& url) {
+void runOpener(const Opener& opener, const QUrl& url) {
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments +
+                          QStringList{QString::fromUtf8(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
@@ -84,9 +111,8 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!program.isEmpty()) {
-        runOpener(program, url);
+    if (const std::optional<Opener> opener = findOpener()) {
+        runOpener(*opener, url);
         return;
     }
 #endif
